The test that compares the shaper's block output with the core reference loops covers one combination of boost, knee and hardness, one block length of 515 frames, and separate input and output buffers. Hosts also send short blocks, process in place and feed one buffer to both inputs, and a fast kernel is most likely to go wrong at exactly those edges. Extend the comparison to the ends of the parameter ranges, a spread of block lengths including zero, those buffer layouts, and input with quiet passages. It should also fail when samples past the block are changed. Keep the present combination covered.

The test BlocksEqualTheReferenceLoopsAtTheHostsSettings is the one place in these lines where the effect's output is compared bit for bit with softKneeReplacing and softKneeAccumulating. It sends boost 0.35, knee 0.3 and hardness 0.25, fills 515 random frames, and runs process and processReplacing once each. The comparison is strict, but it looks at a single point of the space the effect has to serve.

The comment above the test says that the effect runs a kernel chosen at load time. Such a kernel probably handles several frames at once and finishes the remainder separately. A block of 515 frames is 512 plus 3, so for any power-of-two group size from 4 up to 512 the remainder is always 3. A kernel that is wrong for a remainder of 1 or 7, or for a block shorter than one group, passes today.

The buffers are the second limitation. The inputs are left and right, and the outputs are outLeft and outRight, so no memory is shared between them. The effect's interface says that the host may hand over the same buffer as input and output, and the core loops also accept one buffer for both inputs. Neither arrangement takes part in this exact comparison.

In-place accumulation deserves its own example. Take an input of 0.2 at the present settings. The gain is 4.5, so the boosted sample is 0.9, which is 0.6 above the knee of 0.3. With w at 0.7 and a at 0.75, the curve gives 1 - 0.49 / 1.15, about 0.5739. With separate buffers and a prior value of 1.0, process must leave about 1.5739, and the present test checks results of that kind. In place, the prior value is the input itself, so the result must be about 0.7739. The present lines do not ask for that second result, and the new ones do.

The third gap is what happens past the block. All arrays have exactly kFrames elements, and the loop compares exactly those elements. A kernel that rounds the block up to a whole group writes outside the arrays, where no assertion looks. I want spare samples behind even the longest block, and I want them compared too.

So each channel becomes an array of 515 plus 32 samples, and the comparison runs over the whole array regardless of the block length. For a block of 17 frames, an overrun that fills a group of 8 changes the samples at 17 to 23. The expected array still holds the old output values there, so the first changed sample fails with its index. The same comparison covers a length of zero, where the whole array must stay as it was. No separate guard pattern is needed.

The reference call always gets output buffers separate from its inputs, whatever layout the effect gets. I could run both sides with the same layout, but then a shared aliasing mistake could cancel out. For the in-place layout, the expected arrays simply start as copies of the inputs instead of copies of prior. This states the contract directly: sharing memory must not change the result.

I limit the layouts to separate buffers, each output on its own input, and one buffer for both inputs with separate outputs. Two outputs in one buffer have no sensible expected result, because the channels would overwrite each other. The in-place layout pairs left with left and right with right, which is how a host normally replaces its own buffers.

The settings need the ends of the ranges, chosen for what the curve does there. Boost 0 with knee 0.5 and hardness 0 gives gain 1. Knee 0 makes each non-zero sample go through the curve. Knee 1 leaves no headroom, so at full boost a sample of 0.5 becomes 5.5 and the result is exactly 1. Hardness 1 gives slope zero, which softKneeCurve treats in a branch of its own. I pair that one with boost 0.017, a value whose gain depends on rounding once from double.

Random input alone misses something. SoftKnee carries a quietBound that lets a whole group of small samples pass unchanged. At gain 4.5 and knee 0.3, a sample must be below about 0.067 to stay under the knee, which is roughly nine percent of values spread over ±0.75. Four stereo frames in a row that are all quiet are therefore practically absent from the present data. I divide alternate stretches of 24 frames by 256 instead of 4, so their magnitude is at most about 0.0117. Even at gain 11 that is about 0.129, below each non-zero knee in the table. Both the loud and the quiet case then occur, along with the switch between them.

I keep infinities and NaN samples out of this data. A bit comparison of NaN results would depend on payloads, which the curve does not promise anything about. The seed stays fixed, so a failure repeats on the next run.

One effect object serves all the settings, and the three parameters are set again for each row. This also shows that new values take hold at the next block. The buffers, on the other hand, are copied fresh for each block, because an in-place run destroys its input and an accumulating run changes its output. Reusing them would make one failure spread into later combinations.

Five settings, three layouts, sixteen lengths and two block forms make 480 blocks of at most 515 frames, which is little work for a test program. With that many combinations a bare sample index would be useless in a failure, so a SCOPED_TRACE gives the settings, layout, length and block form. The assertions sit in a helper that returns void, so a mismatch ends only that combination and the others still report.

The present row of settings stays first in the table and 515 stays among the lengths, so the existing combination is still compared in both forms with separate buffers. The random values themselves differ, since the quiet stretches use a larger divisor and the arrays are longer. The comment about dividing by 4 has to say so, and the summary at the top should mention the wider comparison. No new include is needed, because the arrays, the random generator and the test macros are already in use.

@@ -2,7 +2,8 @@
  * Drives ShaperEffect directly, with no loader and a null host, and checks that: the boost control
  * maps to a gain; out-of-range parameter values are stored as sent while audio stays within ±1;
  * unknown indices write nothing; program names are cut to 31 characters; empty blocks are handled;
- * the audio path makes no allocations; and block output equals the core reference loops. A
+ * the audio path makes no allocations; and block output equals the core reference loops for several
+ * settings, block lengths and buffer layouts, with no sample changed past the block. A
  * replaced global operator new counts every allocation in the test program, so a test can compare
  * the count before and after a loop. Helpers see internal state only through public calls, for
  * example measuring the boost by running a one-frame block.
@@ -85,6 +86,42 @@
     char text[16] = {};
     effect.getParamDisplay(index, text);
     return text;
+}
+
+constexpr std::int32_t kLongestBlock = 515;
+// Longer than any block, so a write past the block's end lands in a compared sample.
+using Channel = std::array<float, kLongestBlock + 32>;
+
+// How the host lays out the buffers of one block: all separate, each output on its own input,
+// or one buffer for both inputs.
+enum class Layout { kSeparate, kInPlace, kOneInput };
+
+// Runs one block through the effect and through the reference loop, then compares whole channels,
+// so samples past the block must keep what the output held before. The reference always gets
+// separate buffers: sharing memory must not change the effect's result.
+void expectBlockEqualsReference(ShaperEffect& effect, const SoftKnee& curve, const Channel& left, const Channel& right,
+                                const Channel& prior, std::int32_t frames, Layout layout, bool accumulating)
+{
+    const bool inPlace = layout == Layout::kInPlace;
+    const bool oneInput = layout == Layout::kOneInput;
+    Channel inLeft = left, inRight = right, outLeft = prior, outRight = prior;
+    float* inputs[] = {inLeft.data(), oneInput ? inLeft.data() : inRight.data()};
+    float* outputs[] = {inPlace ? inLeft.data() : outLeft.data(), inPlace ? inRight.data() : outRight.data()};
+
+    const float* secondInput = oneInput ? left.data() : right.data();
+    Channel expectedLeft = inPlace ? left : prior;
+    Channel expectedRight = inPlace ? right : prior;
+    if (accumulating) {
+        effect.process(inputs, outputs, frames);
+        softKneeAccumulating(curve, left.data(), secondInput, expectedLeft.data(), expectedRight.data(), frames);
+    } else {
+        effect.processReplacing(inputs, outputs, frames);
+        softKneeReplacing(curve, left.data(), secondInput, expectedLeft.data(), expectedRight.data(), frames);
+    }
+    for (std::size_t i = 0; i < expectedLeft.size(); ++i) {
+        ASSERT_EQ(bits(outputs[0][i]), bits(expectedLeft[i])) << "left " << i;
+        ASSERT_EQ(bits(outputs[1][i]), bits(expectedRight[i])) << "right " << i;
+    }
 }
 
 TEST(ShaperEffect, BoostMapsToGainAndReadsBack)
@@ -234,42 +271,57 @@
 }
 
 // The effect runs the kernel chosen at load time with the settings the host sent, and its
-// output equals the core's reference loops bit for bit in both block forms.
+// output equals the core's reference loops bit for bit in both block forms, for each of the
+// settings, block lengths and buffer layouts below.
 TEST(ShaperEffect, BlocksEqualTheReferenceLoopsAtTheHostsSettings)
 {
-    constexpr std::int32_t kFrames = 515;
-    // A fixed seed gives the same inputs on every run. Inputs are divided by 4 to stay within
+    // A fixed seed gives the same inputs on every run. Inputs are divided by 4 or more to stay within
     // ±0.75, while prior holds values up to ±3 that processReplacing must overwrite and process
     // must add to.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> level(-3.0f, 3.0f);
     ShaperEffect effect(nullptr);
-    effect.setParameter(kBoostParam, 0.35f);
-    effect.setParameter(kKneeParam, 0.3f);
-    effect.setParameter(kHardnessParam, 0.25f);
-    // The gain is computed in double and rounded to float once, matching the mapping checked in
-    // the 0.017 case of the boost test.
-    const SoftKnee curve = makeSoftKnee(static_cast<float>(static_cast<double>(0.35f) * 10.0 + 1.0), 0.3f, 0.25f);
-    std::array<float, kFrames> left{}, right{}, prior{};
-    for (std::int32_t i = 0; i < kFrames; ++i) {
-        left[i] = level(random) / 4.0f;
-        right[i] = level(random) / 4.0f;
+    struct Case {
+        float boost;
+        float knee;
+        float hardness;
+    };
+    const Case cases[] = {
+        {0.35f, 0.3f, 0.25f},
+        {0.0f, 0.5f, 0.0f},  // gain 1
+        {1.0f, 0.0f, 0.5f},  // every non-zero sample is above the knee
+        {1.0f, 1.0f, 0.0f},  // no headroom: above the knee the output is ±1
+        {0.017f, 0.8f, 1.0f},  // slope zero above the knee
+    };
+    // Lengths around the powers of two leave different remainders to a kernel that works in groups.
+    const std::int32_t lengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, kLongestBlock};
+    Channel left{}, right{}, prior{};
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Every other stretch of 24 frames is quiet enough to stay below any non-zero knee above,
+        // even at full boost, so whole groups pass unshaped between shaped ones.
+        const float divisor = i / 24 % 2 == 1 ? 256.0f : 4.0f;
+        left[i] = level(random) / divisor;
+        right[i] = level(random) / divisor;
         prior[i] = level(random);
     }
-    for (bool accumulating : {false, true}) {
-        std::array<float, kFrames> expectedLeft = prior, expectedRight = prior, outLeft = prior, outRight = prior;
-        float* inputs[] = {left.data(), right.data()};
-        float* outputs[] = {outLeft.data(), outRight.data()};
-        if (accumulating) {
-            effect.process(inputs, outputs, kFrames);
-            softKneeAccumulating(curve, left.data(), right.data(), expectedLeft.data(), expectedRight.data(), kFrames);
-        } else {
-            effect.processReplacing(inputs, outputs, kFrames);
-            softKneeReplacing(curve, left.data(), right.data(), expectedLeft.data(), expectedRight.data(), kFrames);
-        }
-        for (std::int32_t i = 0; i < kFrames; ++i) {
-            ASSERT_EQ(bits(outLeft[i]), bits(expectedLeft[i])) << "left " << i << " accumulating " << accumulating;
-            ASSERT_EQ(bits(outRight[i]), bits(expectedRight[i])) << "right " << i << " accumulating " << accumulating;
+    for (const Case& c : cases) {
+        effect.setParameter(kBoostParam, c.boost);
+        effect.setParameter(kKneeParam, c.knee);
+        effect.setParameter(kHardnessParam, c.hardness);
+        // The gain is computed in double and rounded to float once, matching the mapping checked in
+        // the 0.017 case of the boost test.
+        const float gain = static_cast<float>(static_cast<double>(c.boost) * 10.0 + 1.0);
+        const SoftKnee curve = makeSoftKnee(gain, c.knee, c.hardness);
+        for (Layout layout : {Layout::kSeparate, Layout::kInPlace, Layout::kOneInput}) {
+            for (std::int32_t frames : lengths) {
+                for (bool accumulating : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "boost " << c.boost << " knee " << c.knee << " hardness " << c.hardness
+                                 << " layout " << static_cast<int>(layout) << " frames " << frames
+                                 << " accumulating " << accumulating);
+                    expectBlockEqualsReference(effect, curve, left, right, prior, frames, layout, accumulating);
+                }
+            }
         }
     }
 }
